The promise that saved progress outlives a killed game is tested for one situation only: a single run killed after some ended frames. Nothing checks a game that is killed while it is paused, killed right after it has quit, or killed and started again several times. The existing kill test also never overwrites an already saved value in the frame that does not end. Please cover these situations with real SIGKILLs, and keep the existing kill checks as strict as they are. Players lose progress in exactly these moments, so a regression there should fail a test.

The service's promise is that a change survives the process being killed once it has been committed, and the header names three commit points: the end of every frame, the application pausing, and quitting. The kill test here exercises the first of them. It forks, builds an Engine in the child, plays 20 frames, writes one more key called "unfinished" and raises SIGKILL. The parent then waits, checks that SIGKILL is what ended the child, and opens the store itself.

The other two commit points are looked at only from inside a healthy process. The pause test ends by calling setApplicationPaused(false), after which its Engine is destroyed in the ordinary way. The quit case reads its value back in a second Engine after the first one has gone normally. Both are useful, but neither shows what is left when the process disappears without running another line, which is the situation the promise is about.

The reason for the gap is easy to see in the kill test. The fork, the child's Engine, the raise, the fallback _exit(1), the waitpid call and the status check all sit inline around the few lines that actually play the game. Each further kill scenario would have to copy about ten lines of process handling, and a small mistake in a copy could make a test pass for the wrong reason. So the fixture should own that machinery, and each test should supply only what the game does before it dies.

I put this in a fixture member, playUntilKilled, which takes a std::function receiving the Engine. It is a member because it needs config(), so that the child writes to the same dataDir that file() and savedKeys() read afterwards. A template parameter would also work, but a std::function states the expected signature plainly, and its cost means nothing next to a fork. It does require the <functional> header.

The important detail is who owns the Engine. If the callback built its own, that Engine would be destroyed when the callback returned, before the kill, and its destructor would commit everything. The pause and frame-end tests would then fail whatever the pause or the frame end did, because the writes made after those points would be saved too. The helper therefore constructs the Engine itself, calls the callback, and raises SIGKILL while the Engine is still in scope. The _exit(1) stays behind the raise, as it does now, so that a child which somehow carries on cannot fall back into the test runner.

The present test has three separate assertions: fork did not return -1, waitpid returned the child, and the status shows a death by SIGKILL. A helper that returned a plain bool would keep the strictness but lose the reason for a failure. Returning ::testing::AssertionResult keeps both. Each of the three conditions still fails the test, each has its own message, and the last one prints the raw wait status. The callers wrap the call in ASSERT_TRUE, so a run that was not really killed stops the test before anything is read from disk.

The existing test then shrinks to its game code, and there I can close a hole. At present the unfinished frame writes only a new key. Take the counter "Total Enemies Kills In All Missions": the loop leaves it at 20, and nothing touches it again before the kill. A store that leaked overwrites of existing rows but held back new rows would go unnoticed. With the new lines the unfinished frame also sets that counter to 99. The value to be read back is still 20, the one from the last ended frame, and such a leak would show up as 99.

For the pause, the child sets "paused", calls setApplicationPaused(true), and then sets "after the pause" before it is killed. The saved keys must be exactly "paused". The first half shows that the pause commit reaches the file without any frame having ended, because engine.frame() is never called. The second half shows that pausing saves what was pending at that moment and does not switch the store to saving every write at once. Comparing the whole key list checks both in one expectation.

For quitting, the child sets "quitting", calls engine.shutdown() and is killed with the Engine object still alive. Engine.h documents that shutdown commits and that the destructor calls it too. Calling it directly therefore tests the quit commit by itself, without leaning on whatever else happens during destruction. Again no frame runs, so the key can only be there because of the shutdown.

The last scenario is a game that is killed repeatedly. Each of three runs reads "TotalDoller", adds 100, ends a frame, and then writes 0 in a frame that never ends. After each kill the parent must read 100, then 200, then 300. If a restarted game failed to pick up the file left by the killed one, the second run would write 100 again and the check for 200 would fail. If the unfinished write leaked, the first check would already read 0. I check after every run, not only at the end, and stream the run number so that a failure names the restart at which progress was lost.

That loop mixes forking with a store opened in the parent, and an SQLite connection must not be carried across a fork. The PrefsStore is therefore declared inside the loop body, so it goes out of scope before the next child is created; its destructor presumably closes the file. savedKeys() uses a temporary RawDb, whose destructor closes its connection, and in the new tests it is called only once the child is dead. No parent Engine exists in the new tests either, which respects the rule of one engine at a time.

I rely only on documented behaviour and on calls the tests already make, apart from shutdown(), which is public on Engine. I leave out a case for DeleteAll in an unfinished frame: the wording suggests that it waits for the frame end like other changes, but that should be checked against the store before a test fixes it. The scenarios here should hold with the service as it stands, and each pins down a commit point or a restart whose loss would cost a player progress.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     }
     fs::path file() const { return dataDir / "prefs.db"; }
     std::vector<std::string> savedKeys() { return test::RawDb(file()).column("SELECT key FROM prefs ORDER BY key"); }
+
+    // Runs `play` on an engine in a child process, then kills the child by SIGKILL with that
+    // engine still there, so its destructor saves nothing. Succeeds when SIGKILL ended the child.
+    ::testing::AssertionResult playUntilKilled(const std::function<void(Engine&)>& play) const {
+        const pid_t child = fork();
+        if (child == -1)
+            return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            Engine engine(config());
+            play(engine);
+            raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "SIGKILL did not end the child; wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempFolder tmp;
     fs::path dataDir = tmp / "data" / "gravewatch"; // not there yet: made on demand
@@ -76,6 +97,16 @@
     engine.setApplicationPaused(false);
 }
 
+// Minimised, then killed: no frame ends after the change, so the pause itself has to save it.
+TEST_F(PrefsServiceTest, PausedChangesSurviveSigkillOfTheGame) {
+    ASSERT_TRUE(playUntilKilled([](Engine& engine) {
+        Prefs::SetInt("paused", 1);
+        engine.setApplicationPaused(true);
+        Prefs::SetInt("after the pause", 1);
+    }));
+    EXPECT_EQ(savedKeys(), std::vector<std::string>{"paused"});
+}
+
 TEST_F(PrefsServiceTest, CommitsOnQuitAndTheNextRunReadsIt) {
     {
         Engine engine(config());
@@ -83,6 +114,15 @@
     }
     Engine engine(config());
     EXPECT_EQ(Prefs::GetFloat("Total Time Played"), 12.5f);
+}
+
+// The quit has saved by the time shutdown() returns, not only once the engine is destroyed.
+TEST_F(PrefsServiceTest, QuitChangesSurviveSigkillOfTheGame) {
+    ASSERT_TRUE(playUntilKilled([](Engine& engine) {
+        Prefs::SetInt("quitting", 1);
+        engine.shutdown();
+    }));
+    EXPECT_EQ(savedKeys(), std::vector<std::string>{"quitting"});
 }
 
 TEST_F(PrefsServiceTest, NoDataFolderKeepsEverythingInMemory) {
@@ -100,22 +140,15 @@
 
 // The game is killed between frames: everything from the frames that ended is there.
 TEST_F(PrefsServiceTest, EndedFramesSurviveSigkillOfTheGame) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        Engine engine(config());
+    ASSERT_TRUE(playUntilKilled([](Engine& engine) {
         for (int frame = 0; frame < 20; ++frame) {
             Prefs::SetInt("Total Enemies Kills In All Missions", frame + 1);
             Prefs::SetInt("Star " + std::to_string(frame), 2);
             engine.frame();
         }
+        Prefs::SetInt("Total Enemies Kills In All Missions", 99); // this frame never ends
         Prefs::SetInt("unfinished", 1);
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
 
     PrefsStore store;
     ASSERT_TRUE(store.open(file()));
@@ -125,5 +158,19 @@
     EXPECT_FALSE(store.hasKey("unfinished"));
 }
 
+// Killed again and again: each run goes on from the last frame that ended in the run before.
+TEST_F(PrefsServiceTest, RunsAfterASigkillGoOnFromTheLastEndedFrame) {
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(playUntilKilled([](Engine& engine) {
+            Prefs::SetInt("TotalDoller", Prefs::GetInt("TotalDoller") + 100);
+            engine.frame();
+            Prefs::SetInt("TotalDoller", 0); // this frame never ends
+        })) << run;
+        PrefsStore store; // gone again before the next fork
+        ASSERT_TRUE(store.open(file())) << run;
+        EXPECT_EQ(store.getInt("TotalDoller"), 100 * run) << run;
+    }
+}
+
 } // namespace
 } // namespace gw
